The character carousel tests of falling 2048 only ever browse forward, so a broken way back or a carousel that runs off its list would go unnoticed. Please cover browsing in both directions by key and swipe, stopping at the first and last character, and a short slow drag that should change nothing. Browsing must also leave the stored choice alone, and a free character that is not the choice should offer "SELECT". A best score one point below a price must not unlock, and stored character indexes right at the list's edges should be checked too.

The carousel test moves through the characters in one direction. After the second character is chosen, the test presses the Right key to reach the third, and then swipes from x = 800 to x = 200 to reach the fourth. Then it closes the screen. Nothing on that path takes the player back to an earlier character, and nothing tries to go beyond the last one.

That leaves real behaviour unguarded. CharacterScroller2048 declares Previous next to Next, and both go through Show, which is documented as clamped. If the Left key did nothing, if a swipe to the right were read with the wrong sign, or if the index ran past the list, the present checks would still pass. Players meet all of these within seconds of opening the screen.

The natural place to go back is right after the second character becomes the choice. At that moment the stored index is 1 and the button reads "SELECTED". One press of the Left key should centre index 0, which is free, so the select button shows and the unlock button does not. Its label should be "SELECT", because the first character is no longer the chosen one. The stored index must still be 1, since looking at a character is not choosing it.

The existing steps that follow expect to start from the second character, because their single press of the Right key has to land on the third. So I return with one press of the Right key and check that the label reads "SELECTED" again. That keeps the rest of the test valid, and it also shows that the label follows the character in the centre instead of sticking at its last value.

For swipes, I add the opposite direction just after the swipe that reaches the fourth character. Pressing at 800 and releasing at 1000 is 200 units to the right, well over the default swipeThreshold of 60, so the carousel should return from index 3 to index 2. I start from 800 because the existing swipe already starts there successfully, which avoids guessing how wide the swipe area is. Pressing at 200 would mirror the old gesture more closely, but probably brings the arrow button on that side into play.

A drag that should be ignored needs more care. Ten units is far below the threshold, but a press and a release on neighbouring frames at 30 frames per second could count as 300 units per second, which is above the default minSwipeSpeed of 200. Whether that happens depends on which clock the scroller reads, and I do not want the test to depend on it. Holding the pointer for half a second gives 20 units per second on real time. If the clock is the stopped game clock, the time is 0 and distance alone decides. Either way the carousel stays at index 2.

The ends deserve a test of their own, because walking the full list inside the selection test would bury its story about unlocking. The stored-value case that turns 99 into 5 tells me that the list has six characters, so last is 5. I still compute last from FallingCharacters().size(), so that the walk covers the whole list if a character is added.

Starting from index 0, the new test presses the Right key last + 2 times, which is seven times today. The expected indexes are 1, 2, 3, 4, 5, 5 and 5. A version that wraps would give 0 on the sixth press, and an unclamped one would give 6. The present checks see neither mistake, because they stop at the fourth character. Going back, the seven presses of the Left key expect 4, 3, 2, 1, 0, 0 and 0.

At each end I also swipe outwards once, since a swipe may reach the index by another route than a key does. I compute the expected values with std::min and std::max, not with ClampCharacter. Using the game's own clamp as the oracle would let one mistake hide in both the code and the test. The standard functions need the algorithm header, so I include it.

Checking only the name on screen would tell me what the player reads, but not whether the scroller agrees with it. The position check therefore compares both the scroller's current() and the text of characterNameText with the expected index. It is used many times, so it belongs in a small helper, and so does opening the screen. The selection test uses the opening helper too, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends that test at once, as the plain assertion does today.

The unlock rule has an edge of its own. A locked character unlocks once the best score has reached its price, so the interesting value is one point less. I store second.price - 1, go to the second character and tap the unlock button. The character's key should stay 0, the unlock button should remain, the select button should stay hidden, and no unlock sound should play. A comparison that is off by one would fail here. I assert first that the price is positive, so that the stored best cannot turn negative and be clamped back up to the price.

The stored-value table has the same weakness at its limits. Its indexes are 99, -3 and 2, so the clamp is tested far outside the list but not beside it. I add 5, which must stay 5, then 6, which must become 5, and -1, which must become 0. The last character is already unlocked in that loop, so the rule that refuses a locked choice does not interfere with the 5 and 6 cases, and the first character is free.

Once the carousel is closed, I check the stored choice again and load the scene afresh. By then the player has looked at the first, third and fourth characters without selecting them, so both the preference and currentCharacterIndex should be 1. This pins down that closing the screen does not quietly adopt whichever character was in the centre.

I leave some things out on purpose. I do not tap a button for the previous character, because its object name still has to be checked, and the Left key reaches the same behaviour. I also do not assert which character is centred when the screen opens after a different choice, since that is a design decision I would be guessing at. Every added check rests on documented behaviour, so the game itself needs no change.

@@ -1,7 +1,10 @@
 // The help panel that freezes time, the sound and music switches and how
 // they meet "TovaniSound", the limit on overlapping plays, the character
-// carousel, and stored values out of range.
+// carousel with its two ends, and stored values out of range.
 #include "FallingFixture.h"
+
+#include <algorithm>
+
 #include "engine/audio/Synth.h"
 #include "games/2048falling/rules/Carousel2048.h"
 #include "games/2048falling/scene/Character2048.h"
@@ -11,6 +14,20 @@
 
 using engine::KeyCode;
 using engine::Time;
+
+// Opens the character screen from the start screen.
+void OpenCarousel(engine::testing::Harness& h) {
+    ASSERT_TRUE(h.TapObject("ShowCharacterSelectionScene"));
+    h.Step(2);
+}
+
+// The carousel stands at `index`: the scroller and the name shown agree.
+void ExpectCentred(engine::testing::Harness& h, int index) {
+    const auto* scroller = engine::FindObjectOfType<CharacterScroller2048>(true);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->current(), index);
+    EXPECT_EQ(h.TextOf("characterNameText"), FallingCharacters()[index].name);
+}
 
 TEST_F(FallingFixture, HelpPanelFreezesTimeEvenOnTheFirstFrame) {
     Load(/*tutorialSeen=*/false);
@@ -178,8 +195,7 @@
     ASSERT_GE(designs.size(), 5u);
     h.prefs().SetInt(keys::kHighScore, designs[1].price);  // enough for the second one only
     Load();
-    ASSERT_TRUE(h.TapObject("ShowCharacterSelectionScene"));
-    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(h));
     EXPECT_FALSE(Shown("mainCanvas"));
     EXPECT_TRUE(Shown("characterSelectionScreen"));
     EXPECT_EQ(h.TextOf("characterNameText"), designs[0].name);
@@ -201,6 +217,20 @@
     EXPECT_EQ(h.prefs().GetInt(keys::kCurrentCharacter, -1), 1);
     EXPECT_EQ(h.TextOf("SelectCharacter"), "SELECTED");
 
+    // Back to the first one: free, but no longer the choice. Looking at it
+    // does not choose it.
+    h.Key(KeyCode::LeftArrow);
+    h.Step();
+    ExpectCentred(h, 0);
+    EXPECT_TRUE(Shown("SelectCharacter"));
+    EXPECT_FALSE(Shown("UnlockCharacter"));
+    EXPECT_EQ(h.TextOf("SelectCharacter"), "SELECT");
+    EXPECT_EQ(h.prefs().GetInt(keys::kCurrentCharacter, -1), 1);
+    h.Key(KeyCode::RightArrow);
+    h.Step();
+    ExpectCentred(h, 1);
+    EXPECT_EQ(h.TextOf("SelectCharacter"), "SELECTED");
+
     // The third one costs more than the best: it stays locked.
     h.Key(KeyCode::RightArrow);
     h.Step();
@@ -217,11 +247,74 @@
     h.Up(200, 700);
     h.Step();
     EXPECT_EQ(h.TextOf("characterNameText"), designs[3].name);
+    // To the right it goes back.
+    h.Down(800, 700);
+    h.Up(1000, 700);
+    h.Step();
+    ExpectCentred(h, 2);
+    // A short, slow drag is no swipe.
+    h.Down(800, 700);
+    h.StepSeconds(0.5);
+    h.Up(790, 700);
+    h.Step();
+    ExpectCentred(h, 2);
 
     ASSERT_TRUE(h.TapObject("CloseCharacterSelectionScene"));
     h.Step();
     EXPECT_TRUE(Shown("mainCanvas"));
     EXPECT_EQ(state(), GameState2048::Prepare) << "the game is not changed";
+
+    // The choice is the one selected, not the last one looked at.
+    EXPECT_EQ(h.prefs().GetInt(keys::kCurrentCharacter, -1), 1);
+    Load();
+    EXPECT_EQ(engine::FindObjectOfType<CharacterManager2048>(true)->currentCharacterIndex, 1);
+}
+
+// The carousel does not wrap: past either end it stays on the last or the
+// first character, by key and by swipe.
+TEST_F(FallingFixture, CarouselStopsAtBothEnds) {
+    const int last = static_cast<int>(FallingCharacters().size()) - 1;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(h));
+    ExpectCentred(h, 0);
+    for (int i = 1; i <= last + 2; ++i) {
+        SCOPED_TRACE("right to " + std::to_string(i));
+        h.Key(KeyCode::RightArrow);
+        h.Step();
+        ExpectCentred(h, std::min(i, last));
+    }
+    h.Down(800, 700);
+    h.Up(200, 700);
+    h.Step();
+    ExpectCentred(h, last);
+
+    for (int i = last - 1; i >= -2; --i) {
+        SCOPED_TRACE("left to " + std::to_string(i));
+        h.Key(KeyCode::LeftArrow);
+        h.Step();
+        ExpectCentred(h, std::max(i, 0));
+    }
+    h.Down(800, 700);
+    h.Up(1000, 700);
+    h.Step();
+    ExpectCentred(h, 0);
+}
+
+TEST_F(FallingFixture, CharacterOnePointShortOfItsPriceStaysLocked) {
+    const CharacterDesign& second = FallingCharacters()[1];
+    ASSERT_GT(second.price, 0);
+    h.prefs().SetInt(keys::kHighScore, second.price - 1);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel(h));
+    h.Key(KeyCode::RightArrow);
+    h.Step();
+    ExpectCentred(h, 1);
+    ASSERT_TRUE(h.TapObject("UnlockCharacter"));
+    h.Step();
+    EXPECT_EQ(h.prefs().GetInt(CharacterKey(second.name), 0), 0);
+    EXPECT_TRUE(Shown("UnlockCharacter"));
+    EXPECT_FALSE(Shown("SelectCharacter"));
+    EXPECT_EQ(Count("unlock"), 0);
 }
 
 // Stored values out of range are clamped: a negative best, a character
@@ -231,7 +324,10 @@
         int best, character;
         int shownBest, chosen;
     };
-    const Case cases[] = {{-500, 99, 0, 5}, {120, -3, 120, 0}, {0, 2, 0, 0}};
+    const Case cases[] = {
+        {-500, 99, 0, 5}, {120, -3, 120, 0}, {0, 2, 0, 0},
+        {0, 5, 0, 5},  {0, 6, 0, 5}, {0, -1, 0, 0},  // at the list's edges
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best) + ", character " +
                      std::to_string(c.character));
